The archive tests check decoding only through the text line it ends up in. A line gives names and values but not the slot each value came from, and the checks for refused records cover just one flipped bit and an all-zero record. We want the tests to pin the decoded records themselves: number, date and time text, slots in use with their codes and values, block order, and an untouched result when a record is refused. Refusal should also be checked for a wrong marker and for any single damaged bit. The program's behaviour stays as it is.

The tests here look at decoding through its last product, the text. `BinHoldsTheBlockAndTextOneLinePerValidRecord` compares `archive.txt` with `kMixedText`, and the child test compares one line with a string from the environment. ArchiveFiles.h also declares `DecodeArchiveRecord` and `DecodeArchive`, which give each valid record as an `ArchiveRecord` with its number, BCD date bytes, codes and values. Nothing in the places I am about to work on calls either of them.

That matters because the line carries less than the record. It holds name=value pairs in order, but not the slot that each pair came from. If the decoder moved a quantity to a neighbouring slot and kept the order, the line would read exactly the same. A consumer that reads `codes` and `values` by index would get the wrong slot, and these text comparisons would still pass.

`kBrokenDigits` is a good example. Its line is "0", "1A.12.2007", "1A:00:00" and one pair with the value 12,340, and today that is all a check can compare. With the new expectations the same record must decode to number 0, the date text "1A.12.2007", the time text "1A:00:00", and exactly one used slot: index 7, code 9, value 12.34. The index is the part that the line cannot show.

I describe each expected record as a small structure: number, date text, time text and a list of used slots with index, code and value. The four valid fixture records get one constant each, and the mixed block is the list of those four in order. Tests can then name the record they mean instead of repeating its fields.

I considered comparing all eight codes and values as raw arrays. That would be stricter, but it would also fix the decoded value of a slot that counts as empty, which no reader of the record should rely on. So the comparison asks `IsEmptySlot` which slots are in use, requires that set to match the expected one, and then compares code and value for those slots only. `kFull` makes this worthwhile, because its used slots are 0, 1, 3 and 5, with gaps between them.

The values need a tolerance. Slot 5 of `kFull` holds more digits than the three decimals of a line, and its expected value is written as 0.123. I therefore compare with `EXPECT_NEAR` and 0.0005, half a unit of the third decimal, which matches the precision of the text. The invalid value in slot 3 is expected as 999999, the number that the header documents for a broken BCD value.

Refused records are the second gap. The present loop in `InvalidRecordLeavesTheLineAlone` runs over `WithOneBitFlipped(kFull)` and an all-zero `Record{}`. Neither isolates the marker: the flipped record fails its CRC, and the all-zero record has both a wrong marker and a wrong CRC. I want a record whose only fault is the marker, so I set the first byte to 0xA1 and compute the CRC again with `Crc16Modbus`, low byte first. Such a record can only be refused by the marker check.

The three invalid records belong in one helper, because two tests need them. The line test keeps its two existing cases and gains the wrong marker, with the same check that the string stays "before". The new decoder test uses the same three records, so the two functions are held to the same idea of validity.

To check that a refused record leaves the result alone, I first decode `kLast` into an `ArchiveRecord` and then offer each invalid record to the same object. After each refusal the object must still match the expectation for `kLast`: number 199, "31.01.2099", "23:59:00", and slot 0 with code 2 and value 7. Starting from a real decoded record is better than starting from zeros, because a decoder that cleared its output before refusing would otherwise go unnoticed. The new tests compare only the fields that the expectation names.

A single flipped bit is one sample of damage, and a CRC-16 detects every single-bit error. So one test flips each bit of `kFull` in turn, including those in the marker and in the two CRC bytes, and expects a refusal each time. A record has 49 bytes, which makes 392 short calls, so the cost is negligible. The failure message names the byte and the bit, because a bare "expected false" from such a loop would be useless.

Block order deserves a block of its own. In the mixed block the numbers run 1, 255, 0, 199, so sorting by number would already show, but a repeated record does not occur there. I put `kLast` at position 0, `kFull` at position 100 and `kLast` again at position 199. The result must be those three in that order. A decoder that sorted by date, dropped duplicates or missed the final record would fail.

The existing file tests also gain something from the decoded form. After a save I decode the bytes read back from `archive.bin` and expect the same records that `archive.txt` describes, so the two files are checked against each other by content. The block without a valid record must decode to an empty list, and after the second run only the `kNoSlots` record may remain, with no slot in use. In the child test I decode `kBrokenDigits` under the child's locale. The separator belongs to the text, and the decoded value must be 12.34 whichever locale is set.

One more check ties the line to the record directly. For each of the four valid records, the line must begin with the decoded number, `DateText` and `TimeText`, each followed by a tab, and the number of tabs must be three plus the number of used slots. `kNoSlots` gives three tabs and `kFull` gives seven. I use a catalogue path that does not exist, as the line test does, because the names play no part in this check.

All of this stays within the tests and calls only what the program already declares, so nothing in the program has to change with it. The text comparisons stay beside the new checks, because they cover the encoding, the line ends and the names, which the decoded record knows nothing about. The opening comment has to mention decoding, since it would otherwise describe only half of what is tested. The includes gain `<algorithm>` for `std::count` and `<vector>` for the lists.

@@ -1,5 +1,6 @@
 /*
- * Tests how a downloaded archive block is saved. SaveArchiveFiles writes the raw block to
+ * Tests how a downloaded archive block is decoded and saved. DecodeArchive gives the valid records
+ * of a block and DecodeArchiveRecord a single one. SaveArchiveFiles writes the raw block to
  * archive.bin and one tab-separated line per valid record to archive.txt. It names quantities from
  * a catalogue and uses the decimal separator it is given, and ArchiveRecordLine builds one such
  * line. The fixture writes vars.ini into a temporary directory of its own and builds a ThisModule
@@ -19,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,79 @@
                           "0\t1A.12.2007\t1A:00:00\tТемпература=12,340\t\n"
                           "199\t31.01.2099\t23:59:00\t2=7,000\t\n";
 
+// What a valid record decodes to. Only the slots in use are listed, by their place in the record.
+struct UsedSlot {
+    int index;
+    unsigned code;
+    double value;
+};
+struct DecodedRecord {
+    unsigned number;
+    const char* date;
+    const char* time;
+    std::vector<UsedSlot> used;
+};
+
+const DecodedRecord kFullDecoded = {
+    1, "25.12.2007", "14:30:00", {{0, 1, 12.5}, {1, 9, -0.75}, {3, 200, 999999.0}, {5, 1, 0.123}}};
+const DecodedRecord kNoSlotsDecoded = {255, "01.02.2003", "04:05:00", {}};
+const DecodedRecord kBrokenDigitsDecoded = {0, "1A.12.2007", "1A:00:00", {{7, 9, 12.34}}};
+const DecodedRecord kLastDecoded = {199, "31.01.2099", "23:59:00", {{0, 2, 7.0}}};
+const std::vector<DecodedRecord> kMixedDecoded = {kFullDecoded, kNoSlotsDecoded, kBrokenDigitsDecoded, kLastDecoded};
+
+std::vector<int> UsedSlots(const ArchiveRecord& record)
+{
+    std::vector<int> used;
+    for (int k = 0; k < ARCHIVE_SLOT_COUNT; ++k)
+        if (!record.IsEmptySlot(k))
+            used.push_back(k);
+    return used;
+}
+
+void ExpectRecord(const ArchiveRecord& got, const DecodedRecord& want)
+{
+    SCOPED_TRACE("record " + std::to_string(want.number));
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.DateText(), want.date);
+    EXPECT_EQ(got.TimeText(), want.time);
+    const std::vector<int> used = UsedSlots(got);
+    ASSERT_EQ(used.size(), want.used.size());
+    for (size_t i = 0; i < used.size(); ++i) {
+        const UsedSlot& slot = want.used[i];
+        EXPECT_EQ(used[i], slot.index);
+        EXPECT_EQ(static_cast<unsigned>(got.codes[slot.index]), slot.code);
+        // As exact as the three decimals of a line.
+        EXPECT_NEAR(got.values[slot.index], slot.value, 0.0005);
+    }
+}
+
+void ExpectRecords(const std::vector<ArchiveRecord>& got, const std::vector<DecodedRecord>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectRecord(got[i], want[i]);
+}
+
+std::vector<ArchiveRecord> DecodeBlock(const std::string& block)
+{
+    return DecodeArchive(Begin(block), End(block));
+}
+
+// The CRC is right for the changed record, so the marker is its only fault.
+Record WithWrongMarker(Record r)
+{
+    r[0] = 0xA1;
+    const uint16_t crc = Crc16Modbus(r.data(), r.data() + 47);
+    r[47] = static_cast<uint8_t>(crc & 0xFF);
+    r[48] = static_cast<uint8_t>(crc >> 8);
+    return r;
+}
+
+std::vector<Record> InvalidRecords()
+{
+    return {WithOneBitFlipped(kFull), WithWrongMarker(kFull), Record{}};
+}
+
 class ArchiveFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +138,8 @@
     EXPECT_EQ(Save(block), dir.File("archive.txt"));
     EXPECT_EQ(ReadBytes(dir.File("archive.bin")), block);
     EXPECT_EQ(ReadBytes(dir.File("archive.txt")), WinText(kMixedText));
+    // The saved block holds the same records as the text.
+    ExpectRecords(DecodeBlock(ReadBytes(dir.File("archive.bin"))), kMixedDecoded);
 }
 
 TEST_F(ArchiveFilesTest, BlockWithoutValidRecordGivesEmptyText)
@@ -74,6 +152,7 @@
     EXPECT_EQ(ReadBytes(dir.File("archive.bin")), block);
     ASSERT_TRUE(FileExists(dir.File("archive.txt")));
     EXPECT_EQ(ReadBytes(dir.File("archive.txt")), "");
+    EXPECT_TRUE(DecodeBlock(block).empty());
 }
 
 TEST_F(ArchiveFilesTest, SecondRunLeavesNothingOfTheFirst)
@@ -86,6 +165,7 @@
     Save(block);
     EXPECT_EQ(ReadBytes(dir.File("archive.bin")), block);
     EXPECT_EQ(ReadBytes(dir.File("archive.txt")), WinText("255\t01.02.2003\t04:05:00\t\n"));
+    ExpectRecords(DecodeBlock(ReadBytes(dir.File("archive.bin"))), {kNoSlotsDecoded});
 }
 
 TEST_F(ArchiveFilesTest, UnwritableDirectoryIsNamedInTheError)
@@ -107,8 +187,8 @@
 TEST(ArchiveRecordLineTest, InvalidRecordLeavesTheLineAlone)
 {
     const ThisModule names("/nonexistent/");
-    // A record with a flipped bit and an all-zero record are both refused.
-    for (const Record& r : {WithOneBitFlipped(kFull), Record{}}) {
+    // A flipped bit, a wrong marker and an all-zero record are all refused.
+    for (const Record& r : InvalidRecords()) {
         std::string line = "before";
         EXPECT_FALSE(ArchiveRecordLine(r.data(), names, ".", &line));
         EXPECT_EQ(line, "before");
@@ -150,6 +230,10 @@
     // This overload takes neither a catalogue nor a separator.
     ASSERT_TRUE(ArchiveRecordLine(kBrokenDigits.data(), &line));
     EXPECT_EQ(line, expected);
+    // The separator belongs to the text: the decoded value is the same in every locale.
+    ArchiveRecord decoded;
+    ASSERT_TRUE(DecodeArchiveRecord(kBrokenDigits.data(), &decoded));
+    ExpectRecord(decoded, kBrokenDigitsDecoded);
 
     TempDir dir;
     std::string block = EmptyBlock();
@@ -157,6 +241,54 @@
     // The saved text is exactly that line and a line end, passed through WinText.
     EXPECT_EQ(SaveArchiveFiles(dir.Path(), Begin(block), End(block)), dir.File("archive.txt"));
     EXPECT_EQ(ReadBytes(dir.File("archive.txt")), WinText(line + "\n"));
+}
+
+TEST(DecodeArchiveTest, RecordsComeInBlockOrder)
+{
+    // Neither sorted by number or date nor freed of repeats.
+    std::string block = EmptyBlock();
+    Put(&block, 0, kLast);
+    Put(&block, 100, kFull);
+    Put(&block, 199, kLast);
+    ExpectRecords(DecodeBlock(block), {kLastDecoded, kFullDecoded, kLastDecoded});
+}
+
+TEST(DecodeArchiveTest, InvalidRecordLeavesTheResultAlone)
+{
+    ArchiveRecord decoded;
+    ASSERT_TRUE(DecodeArchiveRecord(kLast.data(), &decoded));
+    for (const Record& r : InvalidRecords()) {
+        EXPECT_FALSE(DecodeArchiveRecord(r.data(), &decoded));
+        ExpectRecord(decoded, kLastDecoded);
+    }
+}
+
+TEST(DecodeArchiveTest, AnyFlippedBitIsRefused)
+{
+    ArchiveRecord decoded;
+    for (size_t byte = 0; byte < kFull.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Record r = kFull;
+            r[byte] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(DecodeArchiveRecord(r.data(), &decoded)) << "byte " << byte << ", bit " << bit;
+        }
+    }
+}
+
+TEST(DecodeArchiveTest, LineShowsTheDecodedRecord)
+{
+    const ThisModule names("/nonexistent/");
+    for (const Record& r : {kFull, kNoSlots, kBrokenDigits, kLast}) {
+        ArchiveRecord decoded;
+        ASSERT_TRUE(DecodeArchiveRecord(r.data(), &decoded));
+        std::string line;
+        ASSERT_TRUE(ArchiveRecordLine(r.data(), names, ".", &line));
+        const std::string head =
+            std::to_string(decoded.number) + "\t" + decoded.DateText() + "\t" + decoded.TimeText() + "\t";
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        // A tab after each of the three leading fields and after every slot in use.
+        EXPECT_EQ(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')), 3 + UsedSlots(decoded).size());
+    }
 }
 
 TEST(ArchiveCopyTest, EachDownloadKeepsAFileOfItsOwn)
